The four-state button golden test describes each button state (normal, hot, pressed, disabled) in several parallel lists: name endings, face colours, picture links, text fonts and the state values that are drawn. Only the position in each list ties them together, and two text colours are set once and then overwritten. A slip in one order would pair a state with another state's picture. Please keep everything that belongs to a state in one place, so that a reader can check it at a glance. The drawn sheet, the picture names and the existing checks must stay exactly as they are.

The button fixture spreads the description of a state over parallel arrays. `kFaces` holds the four face colours, and `MakeButton` has its own `states` array with the endings `n`, `h`, `p` and `d`, as well as a `links` array with the four picture links. The test body then has another `states` array, this time of `TSeState` values. All of them run in the order normal, hot, pressed, disabled, but only the comment above `kFaces` says so, and nothing enforces it.

The text fonts follow a different pattern. One loop gives all four fonts the size and the colour `RGB(20, 30, 60)`, and two statements after it overwrite the colour for pressed and disabled. To learn what the pressed button looks like, I have to read index 2 of three arrays, then the font loop, then the correction below it, and finally index 2 of the array in the test.

This matters more in a golden test than elsewhere. If two entries of `links` were swapped, the sheet would differ from the stored picture, but the failure would only say that pixels differ. Worse, if someone wrote the golden picture anew with the swap in place, the mistake would become the expected result. The fixture should therefore be easy to check by reading.

I want one table with a row per state: the `TSeState` value, the ending of the picture's name, the face colour, the link, the font and the text colour. I call the row type `TButtonLook` and the table `kLooks`. `MakeButton` and the test body both iterate over it, so the order of the rows decides only the order of the columns on the sheet. It no longer decides which colour belongs to which link.

The links and fonts belong to objects that do not exist when the table is built, so a row cannot hold a pointer to them. It holds a pointer to the accessor instead, such as `&TSeButtonObject::BitmapHot` or `&TSeTextObject::FontHot`. The accessors are const member functions returning a reference, and none of them is overloaded. `Bitmap` and `OwnFont` are declared in base classes, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit the same fields. The alternative is a switch on the state inside `MakeButton`, but that would spread the description out again.

Take the pressed state. At present index 2 gives the ending `p`, which together with the prefix `Button_` makes `Button_p`, the face `Raw(120, 150, 200)` and the link `BitmapPressed()`. Its font first gets `RGB(20, 30, 60)` and then `clWhite`. With the table, the pressed row carries the ending `_p`, so the name is still `Button_p`, with the same face and the same link, and the font is set to `clWhite` once. The underscore moves into the ending, which makes the separate `prefix` string unnecessary.

Because the link loop needs the button and the font loop needs the text object, the single loop has to come after both have been created, at the end of `MakeButton`. That means the pictures join `AStyle.Pictures` after the button object is constructed instead of before it. They still join in the order normal, hot, pressed, disabled. The links are only given names and rectangles here, and the test probably resolves them against the picture list later, once both buttons are complete, so the later moment should make no difference.

In the test body the loop index served two purposes: it picked the state and computed the column's left edge as `10 + i * 123`, written four times. Iterating over the rows removes the first use, so I keep the edge in a variable `left` that starts at 10 and grows by 123 per state. It takes the values 10, 133, 256 and 379, the same as the formula. For the pressed state, the 96 dpi button still spans 256 to 331 and the 144 dpi button 256 to 369. The last column ends at 492, which leaves 10 pixels on a sheet that is 502 wide.

I declare the table with an explicit size of 4, because the sheet's width is also computed for four columns. A fifth row is then a compile error instead of a button drawn past the right edge. I make it `const` and not `constexpr`, since nothing needs it at compile time and I would rather not depend on `RGB` being usable in a constant expression.

No new check is needed, because the existing ones pin down what matters here. `MatchesGolden` compares the whole sheet with `nine_slice_button`, so a wrong face, link, text colour or position would show up, and the two pixel checks at (10, 10) and (11, 10) stay as they are. The stored picture must not be written anew for this work: it has to match as it stands, and any difference would mean that a row of the table is wrong.

@@ -33,20 +33,29 @@
   ~TButtonStyle() { TObject::Free(Root); }
 };
 
-// Face colours: normal, hot, pressed, disabled.
-constexpr TseColor kFaces[4] = {Raw(200, 215, 235), Raw(255, 220, 120), Raw(120, 150, 200), Raw(215, 215, 215)};
+// All that belongs to one state of a button: the ending of its picture's name, the face colour
+// of that picture, the link that shows it, and the font of the text with its colour.
+struct TButtonLook {
+  TSeState State;
+  const char16_t* Suffix;
+  TseColor Face;
+  TseBitmapLink& (TSeButtonObject::*Link)() const;
+  nx_styles::TFont& (TSeTextObject::*Font)() const;
+  TColor TextColor;
+};
+
+// In the order of the sheet's columns.
+const TButtonLook kLooks[4] = {
+    {ssNormal, u"_n", Raw(200, 215, 235), &TSeButtonObject::Bitmap, &TSeTextObject::OwnFont, RGB(20, 30, 60)},
+    {ssHot, u"_h", Raw(255, 220, 120), &TSeButtonObject::BitmapHot, &TSeTextObject::FontHot, RGB(20, 30, 60)},
+    {ssPressed, u"_p", Raw(120, 150, 200), &TSeButtonObject::BitmapPressed, &TSeTextObject::FontPressed, clWhite},
+    {ssDisabled, u"_d", Raw(215, 215, 215), &TSeButtonObject::BitmapDisabled, &TSeTextObject::FontDisabled,
+     RGB(140, 140, 140)},
+};
 
 TSeButtonObject* MakeButton(TButtonStyle& AStyle, const String& AName, int ASize, int AFrame, int AFontSize) {
-  const String prefix = AName + u"_";
-  const char16_t* states[4] = {u"n", u"h", u"p", u"d"};
-  for (int i = 0; i < 4; ++i) AStyle.Pictures.Add(FramedPicture(prefix + states[i], ASize, AFrame, kFaces[i]));
   auto* b = new TSeButtonObject(AStyle.Root);
   b->SetName(AName);
-  TseBitmapLink* links[4] = {&b->Bitmap(), &b->BitmapHot(), &b->BitmapPressed(), &b->BitmapDisabled()};
-  for (int i = 0; i < 4; ++i) {
-    links[i]->SetName(prefix + states[i]);
-    links[i]->SetRect(TRect{0, 0, ASize, ASize});
-  }
   b->SetMarginLeft(AFrame);
   b->SetMarginTop(AFrame);
   b->SetMarginRight(AFrame);
@@ -59,12 +68,16 @@
   text->SetTextAlign(TSeTextAlign::taCenter);
   text->SetColor(clNone);
   text->SetText(u"Uložiť");
-  for (nx_styles::TFont* f : {&text->OwnFont(), &text->FontHot(), &text->FontPressed(), &text->FontDisabled()}) {
-    f->SetSize(AFontSize);
-    f->SetColor(RGB(20, 30, 60));
+  for (const TButtonLook& look : kLooks) {
+    const String picture = AName + look.Suffix;
+    AStyle.Pictures.Add(FramedPicture(picture, ASize, AFrame, look.Face));
+    TseBitmapLink& link = (b->*look.Link)();
+    link.SetName(picture);
+    link.SetRect(TRect{0, 0, ASize, ASize});
+    nx_styles::TFont& font = (text->*look.Font)();
+    font.SetSize(AFontSize);
+    font.SetColor(look.TextColor);
   }
-  text->FontPressed().SetColor(clWhite);
-  text->FontDisabled().SetColor(RGB(140, 140, 140));
   return b;
 }
 
@@ -78,15 +91,17 @@
   style.Root->AssignBitmaps(&style.Pictures);
   style.Root->AfterLoad();
 
-  const TSeState states[4] = {ssNormal, ssHot, ssPressed, ssDisabled};
+  // The left edge of a state's column: 113 pixels for the larger button and 10 between columns.
+  int left = 10;
   TSurface sheet(4 * 123 + 10, 10 + 25 + 10 + 38 + 10, ColorToPixel(clWhite));
   TRasterCanvas canvas(sheet);
-  for (int i = 0; i < 4; ++i) {
-    style.Button->ApplyState(states[i]);
-    style.Button->ApplyBounds(TRect{10 + i * 123, 10, 10 + i * 123 + 75, 35});
+  for (const TButtonLook& look : kLooks) {
+    style.Button->ApplyState(look.State);
+    style.Button->ApplyBounds(TRect{left, 10, left + 75, 35});
     style.Button->Draw(canvas, kNullRect, 96);
-    style.Button->ApplyBounds(TRect{10 + i * 123, 45, 10 + i * 123 + 113, 83});
+    style.Button->ApplyBounds(TRect{left, 45, left + 113, 83});
     style.Button->Draw(canvas, kNullRect, 144);
+    left += 123;
   }
   EXPECT_TRUE(MatchesGolden(sheet, "nine_slice_button"));
   // The corners' key colour leaves the white ground.
